Every tool call in the generated transcripts is a Bash call, with a Bash-shaped input and result. Real sessions mix tools, so benchmarks on this corpus never meet another tool name, input or result shape. Please spread the calls over Bash, Read and Grep, with about half of them staying Bash. Each call's input, its structured result and its hook notices should fit the tool it names, and only Bash should stream running output. Result sizes and the average share of streaming progress lines should stay as they are. The text generated for a given variant may change.

The branch that writes a tool_use block has the name Bash fixed in its literal, followed by a command and the description "Run the tests". The result side matches that: toolUseResult is always an object with stdout, stderr, interrupted and isImage. The hook notice is fixed too, as "PostToolUse:Bash". A reader that looks at tool names therefore sees one value for the whole corpus, and a reader that walks toolUseResult sees one set of members.

That is a gap for a benchmark corpus. The header promises transcripts in the shape of real sessions, and real sessions call several tools. Code that groups by tool name, or that skips over a nested result object, is probably cheaper on the present data than on a real file. I want the variety to come from the generator, so that both benchmark programs get it without passing anything new.

I choose three tools: Bash, Read and Grep. Read brings an input that is just a path, and a result whose text sits one object deeper, under file. Grep brings a short pattern, and a flat result with an array and counts. I leave out an editing tool on purpose. Its input would hold long old and new strings, which would move bytes from results to assistant lines, and its result would have to agree with those strings to be believable.

The tool has to be known in three places after it is drawn: the input, the result and the progress notices. I could pass it as a parameter, but then assistantCall would have to return it, and the callers of toolResult and progress would have to hand it on. A member tool_, set when the tool_use block is written, is smaller and suits a class that already keeps its clock and generator as members. It relies on a result or a notice always following its own call, which I believe the session loop and the side chains ensure. Read also needs its path again in the result, so filePath_ is kept beside it.

The sizes need care, because the header gives byte shares of about 60% for tool results, 22% for progress and 15% for assistant lines. toolResult still builds one output text and writes it twice, first as the message content and then in the structured part. All three shapes carry the whole output, under stdout, under file.content or under content. The members around it differ by some tens of bytes, which hardly matters beside the output itself.

Progress is the less obvious case. Today one notice in three is a bash_progress line with two copies of up to about 6,000 bytes of text, and the others are short hook notices. A Read or Grep call shouldn't stream command output, so those calls get hook notices only. If I left the chance at one in three for Bash, the streaming lines would fall by half. With Bash on half of the calls, a chance of two in three gives one half times two thirds, which is one third again. The average share of streaming lines is kept, although they now gather on Bash calls. The assistant share drops slightly, because a path or a pattern is shorter than a typical command.

Take a call where pick(4) returns 2 and the path draw returns 17. At present the block says Bash and holds a command of random words. Under the new lines it says Read, and its input is {"file_path":"/home/dev/projects/app/src/part17.ts"}. If the output text is "rows", a line break and "value", the present structured result is {"stdout":"rows\nvalue","stderr":"","interrupted":false,"isImage":false}. The new one is {"type":"text","file":{...}} with the same filePath, the same content, numLines 2, startLine 1 and totalLines 2.

When pick(4) returns 0 or 1, the call stays Bash and its input and result objects keep the members they have now, in the same order. The line count for Read and Grep is one more than the number of line breaks in the output, so it is correct for a text without any break, which counts as one line. The count comes from std::count, and that is why algorithm is included.

The extra draws come from the same rng_ as everything else, so the text for a given variant changes from the first call onwards. I accept that, because a different mix of tools cannot leave the bytes alone. It does mean that timings taken on the old corpus should not be compared directly with new ones. Whether anything stores a digest or an expected total for a generated session still has to be checked.

A test should generate a session of a few megabytes and parse each line as JSON. It should find all three tool names, and it should check that each toolUseResult has the members of the tool named in the call before it. For Read, the path in the result should equal the path in the input. It should also check that bash_progress appears only after a Bash call, and that hookName ends in the name of the current tool. The structured copy of the output should equal the message content for each tool.

@@ -8,6 +8,7 @@
  */
 #include "corpus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -25,6 +26,14 @@
     "return", "import", "const",  "async",  "await",   "error", "result", "test",  "build",
     "config", "path",   "index",  "token",  "session", "parse", "write",  "read",  "fixture",
     "élan",   "naïve",  "中文",   "データ", "😀",      "→",     "—"};
+
+// The tools that calls are spread over. Each has its own input and result shape.
+enum class Tool { bash, read, grep };
+
+// The name as transcripts spell it.
+std::string toolName(Tool tool) {
+  return tool == Tool::bash ? "Bash" : tool == Tool::read ? "Read" : "Grep";
+}
 
 // Writes one session. It holds a reference to the output string, so that string must outlive it.
 class Session {
@@ -165,10 +174,11 @@
         appendJsonString(out_, words(logSize(20, 1'500)));
         out_ += "}";
       } else {
-        out_ += "{\"type\":\"tool_use\",\"id\":\"" + id("toolu_") +
-                "\",\"name\":\"Bash\",\"input\":{\"command\":";
-        appendJsonString(out_, words(logSize(20, 600)));
-        out_ += ",\"description\":\"Run the tests\"}}";
+        tool_ = pickTool();
+        out_ += "{\"type\":\"tool_use\",\"id\":\"" + id("toolu_") + "\",\"name\":\"" +
+                toolName(tool_) + "\",\"input\":";
+        toolInput();
+        out_ += "}";
       }
       // Earlier lines carry the small starting count of 1 to 20; the last can reach 2,019, so a
       // reader has to take the last line's count for the response.
@@ -188,17 +198,66 @@
     out_ += "\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":[{\"tool_use_id\":\"" +
             id("toolu_") + "\",\"type\":\"tool_result\",\"content\":";
     appendJsonString(out_, output);
-    out_ += ",\"is_error\":false}]},\"toolUseResult\":{\"stdout\":";
-    appendJsonString(out_, output);
-    out_ += ",\"stderr\":\"\",\"interrupted\":false,\"isImage\":false}";
-    tail();
-  }
-
-  // Hook notices, and the running output of a long command.
+    out_ += ",\"is_error\":false}]},\"toolUseResult\":";
+    structuredResult(output);
+    tail();
+  }
+
+  // Half the calls run Bash; Read and Grep share the rest evenly.
+  Tool pickTool() {
+    const int draw = pick(4);
+    return draw < 2 ? Tool::bash : draw == 2 ? Tool::read : Tool::grep;
+  }
+
+  // The input object of a call to tool_. For Read it also sets the path that the result repeats.
+  void toolInput() {
+    switch (tool_) {
+      case Tool::bash:
+        out_ += "{\"command\":";
+        appendJsonString(out_, words(logSize(20, 600)));
+        out_ += ",\"description\":\"Run the tests\"}";
+        break;
+      case Tool::read:
+        filePath_ = "/home/dev/projects/app/src/part" + std::to_string(pick(200)) + ".ts";
+        out_ += "{\"file_path\":\"" + filePath_ + "\"}";
+        break;
+      case Tool::grep:
+        out_ += "{\"pattern\":";
+        appendJsonString(out_, words(logSize(5, 60)));
+        out_ += ",\"path\":\"/home/dev/projects/app/src\",\"output_mode\":\"content\"}";
+        break;
+    }
+  }
+
+  // The toolUseResult object in the shape of tool_. Every shape holds the whole output, so the
+  // choice of tool hardly changes the size of a result line.
+  void structuredResult(const std::string& output) {
+    const std::string lines = std::to_string(1 + std::count(output.begin(), output.end(), '\n'));
+    switch (tool_) {
+      case Tool::bash:
+        out_ += "{\"stdout\":";
+        appendJsonString(out_, output);
+        out_ += ",\"stderr\":\"\",\"interrupted\":false,\"isImage\":false}";
+        break;
+      case Tool::read:
+        out_ += "{\"type\":\"text\",\"file\":{\"filePath\":\"" + filePath_ + "\",\"content\":";
+        appendJsonString(out_, output);
+        out_ += ",\"numLines\":" + lines + ",\"startLine\":1,\"totalLines\":" + lines + "}}";
+        break;
+      case Tool::grep:
+        out_ += "{\"mode\":\"content\",\"numFiles\":0,\"filenames\":[],\"content\":";
+        appendJsonString(out_, output);
+        out_ += ",\"numLines\":" + lines + "}";
+        break;
+    }
+  }
+
+  // Hook notices, and the running output of a long command. Only Bash streams output, on two of
+  // three of its lines; as Bash has half the calls, that is one progress line in three overall.
   void progress() {
     head(false);
     out_ += "\"type\":\"progress\",\"data\":";
-    if (pick(3) == 0) {
+    if (tool_ == Tool::bash && pick(3) != 0) {
       const std::string output = words(logSize(100, 6'000));
       out_ += "{\"type\":\"bash_progress\",\"output\":";
       appendJsonString(out_, output);
@@ -208,7 +267,7 @@
               std::to_string(pick(2000)) + "}";
     } else {
       out_ += "{\"type\":\"hook_progress\",\"hookEvent\":\"PostToolUse\",\"hookName\":"
-              "\"PostToolUse:Bash\",\"command\":\"callback\"}";
+              "\"PostToolUse:" + toolName(tool_) + "\",\"command\":\"callback\"}";
     }
     out_ += ",\"parentToolUseID\":\"" + id("toolu_") + "\",\"toolUseID\":\"" + id("toolu_") + "\"";
     tail();
@@ -254,6 +313,8 @@
   bool code_;
   std::string sessionId_;
   std::int64_t clock_ = 1'756'000'000'000;
+  Tool tool_ = Tool::bash;  // the tool of the latest call
+  std::string filePath_;    // the file of the latest Read call
 };
 
 }  // namespace
